The depacker's tests leave much of depak_lh5's contract unchecked. The test with random bytes is named for staying in bounds, yet by itself it only checks that the return code is 0, -1 or -2. It would pass if a byte beside the output changed, or if -1 came back for a matching CRC. Please make the direct calls to depak_lh5 check their own bounds and hold the result against the output's CRC. Also cover genuine jlha data called directly, with a wrong CRC, cut short, with flipped bits, and with an output smaller than the packed data holds.

The random test generates up to 199 random bytes, picks an output size from 1 to 5000, calls depak_lh5 with a stored CRC of 0, and then asserts only that the result is 0, -1 or -2. Its name promises that nothing is read or written out of bounds, but no line in it looks at memory. In a plain build, a stray write next to the vector goes unnoticed unless it happens to crash the program. A sanitizer build would probably catch it, but the test should mean what its name says in an ordinary build as well.

The assertion on the result is also weaker than the contract in lh5.h. There, 0 means that the CRC of the output equals the crc argument, -1 means that it does not, and -2 means that the packed data is malformed or ends too early. The present check accepts any of the three for any output. A depacker that swapped 0 and -1 would pass every one of the 3000 cases.

Random bytes are also a narrow kind of input. Such data probably goes wrong early, in the Huffman tables, so most cases never get far into the copying of matches. Data packed by jlha and then slightly damaged gets much further before it derails. The file already builds such archives through packLh5, so good starting material is at hand.

I want one helper in the anonymous namespace, depackChecked, that makes the call and does all the checking, so that each test only has to supply its input. It first calls depak_lh5 on vectors of exactly the right size, as the random test does today. I keep that call on purpose: a sanitizer can only see an overrun of one byte if the allocation ends where the buffer ends, and padding alone would hide it.

The helper then repeats the call twice with the packed bytes and the output each placed between guard bytes, filled with 0x00 in one run and 0xFF in the other. After each run, the whole room must equal the guard fill with the exact run's output in the middle. That single comparison catches a write on either side and any difference in the output. Two fills are needed because a stray write of 0x00 is invisible among 0x00 guards, and the same holds for 0xFF.

The two fills also expose reads. If a byte outside the packed data or outside the output influences the decoding, it has a different value in the two guarded runs, so at least one of them should disagree with the exact run in its result or its output. A stray read whose value has no effect stays invisible to this comparison, which is another reason to keep the exact call. I make each guard 8192 bytes because lh5.h describes an 8 KB window, so a distance of up to the whole window that points before the output still lands in memory the test owns.

Take an output of 100 bytes and suppose that the depacker writes 0x41 to the byte just after it. Under the present lines the result is still one of the three codes, and the test passes. With the helper, the room holds 100 + 2 * 8192 = 16484 bytes, index 8292 holds 0x41 instead of the fill, and both guarded runs fail. If the stray byte were 0x00, the first run would miss it and the run with 0xFF would report it.

For the result, the helper computes crc16 over the output and derives the one code, 0 or -1, that belongs to a complete output. The result must be that code or -2. This implies the old three-way check, so nothing is loosened. For instance, if the output is all zeros, its CRC is 0 because the CRC starts at 0, and a random case answered with -1 passes today but fails with the helper. I cannot demand more for -2, since the header does not say what the output holds then.

The tests that feed jlha data need the packed bytes, the unpacked size and the CRC from a level-0 archive. The damaged-archive test already works out where the data starts as 24 plus byte 21, and it damages the CRC two bytes before that point. I move that sum, with its comment, into a small function that also reads the size at offset 11, and the damaged-archive test takes its dataStart from there, so the sum stands in one place.

The round-trip test can then call the depacker directly as well as through depackLha. The stored CRC must give 0 and the original data. The same CRC with its lowest bit inverted must give -1, and the output must still be the complete data, because the header ties -1 to the CRC alone. The third-party test makes its direct call through the helper too, so the other archive program's stream gets the same scrutiny while its comparison with lhasa remains.

For shortened data I step through lengths from 0 in steps of 61 and always leave at least 16 bytes off the end. The last few bytes may be only padding and the archive's end mark, so cutting a single byte might legitimately still give 0. Sixteen bytes are more than that can account for, so each cut must return -2. With 1000 packed bytes, for example, the lengths run 0, 61 and so on up to 976, which makes 17 calls. The existing table drops 4 bytes and expects truncated, but depackLha may well decide that from its header, so a direct check adds something.

An output smaller than the stream's content is the natural way to make a match cross the end of the buffer. I try each size from 1 to 1000 on data of 20000 bytes and pass the CRC of the matching prefix. The header does not settle whether a match that crosses the end is cut or treated as malformed, so -2 has to be allowed. Any other result must come with exactly that prefix. The guards apply in either case, and they are the main point of this test.

For flipped bits I use a fixed seed and 300 cases, each inverting one bit of the good stream. I expect no particular code, because a flip in the final padding may change nothing. The helper's rules are enough: one of the permitted results, intact guards and agreement between the three runs. The 300 cases make 900 calls on a stream that unpacks to 20000 bytes, which should stay quick even without optimisation.

Failures inside loops have to say which input caused them, so the loops over cut, flipped and random data and over smaller outputs each set a SCOPED_TRACE with the case number or the size. The random test keeps its seed and the order in which it draws numbers, so its 3000 inputs are the same as before. I also include algorithm, string and vector directly, since the helpers lean on them. Nothing outside the tests needs to change, because every expectation comes from what lh5.h already states.

@@ -1,5 +1,6 @@
 // The depacker against two independent LHA programs: archives packed by jlha
 // come back byte for byte, and the third-party archive agrees with lhasa.
+// Direct calls of depak_lh5 also check its bounds and its result.
 #include "tolvern/lh5.h"
 #include "common/byte_order.h"
 #include "tolvern/lha.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tolvern;
 using namespace tolvern::test;
@@ -54,6 +58,54 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// What depak_lh5 takes from a level-0 archive; packed runs to the archive's end.
+struct Member {
+    size_t dataStart;
+    std::vector<uint8_t> packed;
+    size_t originalSize;
+    uint16_t crc;
+};
+
+Member memberOf(const std::vector<uint8_t>& archive) {
+    // The same sum as depackLha's: 22 header bytes, the name (whose length is byte 21) and 2 CRC
+    // bytes.
+    const size_t dataStart = 24 + archive[21];
+    return {dataStart, std::vector<uint8_t>(archive.begin() + long(dataStart), archive.end()),
+            jk::loadLe32(&archive[11]), jk::loadLe16(&archive[dataStart - 2])};
+}
+
+// Guard bytes on each side of a buffer: as many as the window holds.
+constexpr size_t kGuard = 8192;
+
+struct Depacked {
+    int result;
+    std::vector<uint8_t> out;
+};
+
+// Calls depak_lh5 on buffers of the exact size, where a sanitizer sees every overrun, and then
+// between guard bytes of 0x00 and of 0xFF. A write outside the output changes a guard; a read
+// outside a buffer that affects the outcome makes the runs differ.
+Depacked depackChecked(const std::vector<uint8_t>& packed, size_t originalSize, uint16_t crc) {
+    std::vector<uint8_t> out(originalSize);
+    const int result = depak_lh5(packed.data(), packed.size(), out.data(), out.size(), crc);
+    const int byCrc = crc16(out.data(), out.size()) == crc ? 0 : -1;
+    EXPECT_TRUE(result == -2 || result == byCrc) << "result " << result;
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> in(packed.size() + 2 * kGuard, fill);
+        std::copy(packed.begin(), packed.end(), in.begin() + kGuard);
+        std::vector<uint8_t> room(originalSize + 2 * kGuard, fill);
+        std::vector<uint8_t> expected = room;
+        std::fill(room.begin() + kGuard, room.end() - kGuard, uint8_t(0));
+        std::copy(out.begin(), out.end(), expected.begin() + kGuard);
+        EXPECT_EQ(depak_lh5(in.data() + kGuard, packed.size(), room.data() + kGuard, originalSize,
+                            crc),
+                  result)
+            << "guard " << int(fill);
+        EXPECT_TRUE(room == expected) << "output or guard differs, guard " << int(fill);
+    }
+    return {result, out};
+}
+
 } // namespace
 
 TEST(Lh5, JlhaArchivesDepackAsLhasaDoes) {
@@ -67,6 +119,15 @@
         // Both readers must give back exactly the data that was packed.
         EXPECT_EQ(out, data) << size;
         EXPECT_EQ(lhasaPrint(dir / "pack/song.lzh"), data) << size;
+        const Member member = memberOf(archive);
+        const Depacked right = depackChecked(member.packed, member.originalSize, member.crc);
+        EXPECT_EQ(right.result, 0) << size;
+        EXPECT_EQ(right.out, data) << size;
+        // A wrong CRC changes the result alone: the output is still complete.
+        const Depacked wrong =
+            depackChecked(member.packed, member.originalSize, uint16_t(member.crc ^ 1));
+        EXPECT_EQ(wrong.result, -1) << size;
+        EXPECT_EQ(wrong.out, data) << size;
     }
 }
 
@@ -90,20 +151,17 @@
     const size_t dataStart = jk::loadLe16(&archive[0]);
     const uint32_t original = jk::loadLe32(&archive[11]);
     const uint16_t crc = jk::loadLe16(&archive[21]);
-    out.resize(original);
-    ASSERT_EQ(depak_lh5(archive.data() + dataStart, archive.size() - dataStart, out.data(),
-                        out.size(), crc),
-              0);
-    EXPECT_EQ(out, lhasaPrint(path));
+    const std::vector<uint8_t> packed(archive.begin() + long(dataStart), archive.end());
+    const Depacked run = depackChecked(packed, original, crc);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, lhasaPrint(path));
 }
 
 TEST(Lh5, DamagedArchivesAreRefused) {
     TempDir dir;
     const std::vector<uint8_t> data = compressible(20000, 7);
     const std::vector<uint8_t> good = packLh5(data, dir.path());
-    // The same sum as depackLha's: 22 header bytes, the name (whose length is byte 21) and 2 CRC
-    // bytes.
-    const size_t dataStart = 24 + good[21];
+    const size_t dataStart = memberOf(good).dataStart;
     struct Case {
         const char* what;
         std::vector<uint8_t> archive;
@@ -155,10 +213,52 @@
     }
 }
 
+TEST(Lh5, CutPackedDataIsMalformed) {
+    TempDir dir;
+    const Member member = memberOf(packLh5(compressible(20000, 7), dir.path()));
+    // The last 16 bytes are more than padding and the archive's end mark, so without them the
+    // output cannot be complete.
+    for (size_t size = 0; size + 16 <= member.packed.size(); size += 61) {
+        SCOPED_TRACE("packed bytes: " + std::to_string(size));
+        const std::vector<uint8_t> packed(member.packed.begin(),
+                                          member.packed.begin() + long(size));
+        EXPECT_EQ(depackChecked(packed, member.originalSize, member.crc).result, -2);
+    }
+}
+
 TEST(Lh5, Crc16IsArc) {
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xBB3D is the CRC-16/ARC check value for the nine digits.
     EXPECT_EQ(crc16(text, sizeof text), 0xBB3D);
+}
+
+TEST(Lh5, SmallerOutputIsNotOverrun) {
+    TempDir dir;
+    const std::vector<uint8_t> data = compressible(20000, 7);
+    const Member member = memberOf(packLh5(data, dir.path()));
+    for (size_t size = 1; size <= 1000; ++size) {
+        SCOPED_TRACE("output bytes: " + std::to_string(size));
+        const std::vector<uint8_t> prefix(data.begin(), data.begin() + long(size));
+        const Depacked run = depackChecked(member.packed, size, crc16(prefix.data(), size));
+        // A match that crosses the end of the output may be cut there or refused.
+        if (run.result != -2) {
+            EXPECT_EQ(run.out, prefix);
+        }
+    }
+}
+
+TEST(Lh5, FlippedBitsStayInBounds) {
+    TempDir dir;
+    const Member member = memberOf(packLh5(compressible(20000, 7), dir.path()));
+    // Damage to real data gets further into the depacker than random bytes do.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<uint8_t> packed = member.packed;
+        const size_t at = rng() % packed.size();
+        packed[at] = uint8_t(packed[at] ^ (1 << (rng() % 8)));
+        depackChecked(packed, member.originalSize, member.crc);
+    }
 }
 
 TEST(Lh5, RandomBytesNeverReadOrWriteOutOfBounds) {
@@ -167,10 +267,9 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> packed(rng() % 200);
         for (uint8_t& b : packed) b = uint8_t(rng());
-        // Packs 0 to 199 random bytes into an output of 1 to 5000 bytes, with a stored CRC of 0.
-        std::vector<uint8_t> out(1 + rng() % 5000);
-        int result = depak_lh5(packed.data(), packed.size(), out.data(), out.size(), 0);
-        // Any return code other than these three fails the case.
-        EXPECT_TRUE(result == 0 || result == -1 || result == -2);
-    }
-}
+        // Depacks 0 to 199 random bytes into an output of 1 to 5000 bytes, with a stored CRC of 0.
+        const size_t size = 1 + rng() % 5000;
+        SCOPED_TRACE("case " + std::to_string(i));
+        depackChecked(packed, size, 0);
+    }
+}
